The fake GitLab server in the client tests creates an issue whatever token the request carries, although its user route answers 401 to any token other than the good one. Issue creation should be judged by the token as well, and a test should show that a wrong token is sent, reported by its status and logged with the server's answer. Otherwise a mistake there goes unnoticed.

The two routes of the fake disagree about the token. The user route compares `PRIVATE-TOKEN` with "good" and answers 200 or 401. The issues route records the request and then looks only at `req.matches[1]`: "refused" gives 400 and any other project gives 201. The token has no influence on that answer, so the fake reports success for a request that it should refuse, and no test built on this route can provoke a 401 for an issue.

Take project "42" sent with the token "wrong". Under the present handler the status is 201 and the body is "{}", which `CreateIssue` documents as success, so a test expecting an error would end in "no error". With the token judged first, the same request gets 401 and the body `{"message":"401 Unauthorized"}`. Project "refused" with the token "wrong" gives 400 today and will give 401, because the project is no longer consulted once the token fails. With the token "good", "refused" still gives 400 and "42" still gives 201.

I could reserve another project name that selects 401, in the way that "refused" selects 400. That would make the status depend on the project again, and a client that dropped or altered its token would get the same answers as before. Comparing the header is what the user route already does, so one rule then holds for both routes. I put the check in an early return after `server_.Record(req)`: the refused request is still recorded, and the existing status and content lines stay untouched. The comment above the route has to say that the token comes first, since the project name alone no longer decides.

The new test should pin the error text "HTTP status code = 401", which follows from the contract of `CreateIssue`: 201 is success, and any other status is reported by its number. The status alone is not enough, however, because a missing header also differs from "good" and gets the same 401. I therefore also compare the recorded header with "wrong", and the recorded target with `/api/v4/projects/42/issues`, so that the assertions clearly concern this request. The contract also says that the answer is logged, so the test looks for the warning with `http_status_code=401` and for the words "401 Unauthorized" from the body. It takes `m_` before reading `log_`, because the log writer probably appends under that same lock.

The stricter route can only affect tests that create issues through this fake with a token other than "good". The remaining issue tests probably all use the good one, which is worth checking before relying on it. The transport failure test aims at a free port of its own, so it never reaches this handler. Nothing in the client needs to change, since its documented behaviour already covers a 401.

@@ -28,9 +28,15 @@
       res.status = req.get_header_value("PRIVATE-TOKEN") == "good" ? 200 : 401;
     });
     // The pattern .+ also accepts slashes, so a project given by its full path reaches this
-    // handler. The project name "refused" selects the 400 answer.
+    // handler. The token is judged first, by the same rule as above; with the good one, the
+    // project name "refused" selects the 400 answer.
     server_->Post(R"(/api/v4/projects/(.+)/issues)", [this](const httplib::Request& req, httplib::Response& res) {
       server_.Record(req);
+      if (req.get_header_value("PRIVATE-TOKEN") != "good") {
+        res.status = 401;
+        res.set_content(R"({"message":"401 Unauthorized"})", "application/json");
+        return;
+      }
       res.status = req.matches[1] == "refused" ? 400 : 201;
       res.set_content(res.status == 400 ? R"({"message":"title is missing"})" : "{}", "application/json");
     });
@@ -99,6 +105,23 @@
   EXPECT_NE(log_.find("title is missing"), std::string::npos) << log_;
 }
 
+TEST_F(GitlabClientTest, IssueWithAWrongTokenIsLoggedAndReportedByStatus) {
+  try {
+    Make("wrong").CreateIssue(tool::Context(), "42", Issue{"T", "D", {}});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Text(), "HTTP status code = 401");
+  }
+  // A request without any token would get the same answer, so the token sent is compared too.
+  const test::SeenRequest seen = server_.Last();
+  EXPECT_EQ(seen.target, "/api/v4/projects/42/issues");
+  EXPECT_EQ(seen.Header("PRIVATE-TOKEN"), "wrong");
+
+  std::lock_guard lock(m_);
+  EXPECT_NE(log_.find("WRN Unable to create an issue tp_client=gitlab http_status_code=401 body="), std::string::npos) << log_;
+  EXPECT_NE(log_.find("401 Unauthorized"), std::string::npos) << log_;
+}
+
 TEST_F(GitlabClientTest, TransportFailureIsReportedByItsCauseAlone) {
   // A free port is one where nothing should be listening, so the connection itself fails.
   const Client client = NewClient(tool::DefaultLogger(), "http://127.0.0.1:" + std::to_string(tool::GetFreeTcpPort()), "t");
